The crash test for the task road cannot tell why a hostsim run ended, and it waits for a run without any limit. A restart that leaves a task unfinished and keeps running blocks the test forever instead of failing it. A first run that dies of its own fault, or never starts, passes the check meant for the run we kill at the chosen moment.

We want a run that lasts unreasonably long to be ended and to fail the test, the first run to count only when our own kill ended it, and the failure messages of both runs to say how the run ended.

The test exists to show that a restart brings the tasks to their end. The most natural way for that to go wrong is a restored task that never ends, with hostsim running on. In that case `runHostsim` sits in a blocking `read` on the pipe, because the child still holds the write end open. The loop leaves only when `read` returns zero or less, so the checks after it are never reached. The very failure the test is meant to catch shows up as a hang with no message.

The second weakness is in how the end of a run is recorded. Of the end, `HostsimRun` holds only `status`, which starts at -1 and is set only when `WIFEXITED` is true. So -1 covers a kill at the moment, a death by any other signal, and a process that was never spawned. The test then takes -1 as proof that the moment came, with `ASSERT_EQ(-1, first.status)`.

Take a first run that dies of a segmentation fault before its moment. Today `WIFEXITED` is false, `status` stays -1, and the assertion compares -1 with -1 and passes. The restart then runs under a trace that names a moment which never happened, and if the restart does well, the case counts as covered. With the new lines the same run ends as `Crashed` with signal 11 on Linux, the check for `Stopped` fails, and the message says that hostsim died of signal 11.

Now take a restart that keeps a task open forever. Today the loop waits in `read` with no bound. With the new lines, `poll` waits for at most the time left until a deadline five minutes after the spawn, then the run is killed and marked `TimedOut`. Its `status` is still -1, so the existing comparison with 0 fails, and the message starts by saying that hostsim was killed at the time limit. The output of both runs follows, which is what one needs to see where the task got stuck.

I prefer one value for the end of a run to a handful of flags. A run ends in exactly one way: it never started, it exited, we stopped it at the moment, we killed it at the limit, or it died of another signal. An enumeration says this directly, and the default `NotStarted` suits both early returns of `runHostsim`, for a failed pipe and a failed spawn, without touching them. `status` keeps its meaning, so the restart can still be compared with 0.

For the limit I use `poll` before each `read`. An `alarm` would act on the whole test process and would need a signal handler, and a separate watchdog thread would have to be joined and could race with `waitpid` over the pid. The file already works with plain POSIX calls on this pipe, so `poll` with a deadline from `steady_clock` fits and keeps everything in one thread. The deadline is fixed once, so a child that prints continually cannot extend its own time, as it could if each wait had a fresh timeout.

After either kill the loop must keep reading. The output written just before the kill matters, because the test later compares the printed fills with the counter's book. So once `killed` is set, the loop skips `poll` and reads until the pipe closes, which the child's death brings about. This assumes that hostsim hands its output to no process of its own that outlives it, which the present loop assumes as well. A run already past its limit is not killed again when its remaining output happens to satisfy `stop`.

There is a small race at the moment itself: hostsim may exit after printing the line that `stop` looks for, but before the signal lands. `waitpid` then reports a normal exit, and I let that win, so the end becomes `Exited` with the real status, even though a kill was sent. That keeps today's strictness, where such a run has a status other than -1 and fails the check. A kill counts as ours only when we sent one and the process did die of `SIGKILL`; any other signal is a crash. A `SIGKILL` that we did not send is a crash too, as when the system runs out of memory.

`poll` can be interrupted by a signal, so `EINTR` goes back to the top of the loop, where the time left is computed again. When the child closes the pipe, `poll` returns with a hang-up event and `read` then gives zero, so the ordinary end of a run needs no special case. The limit covers the time during which the child holds its output open, which includes a run stuck in its own shutdown.

The value of the limit has to be generous. The tasks each send four slices at half-second intervals, so a healthy run probably takes seconds, but a sanitizer build on a busy machine can be much slower. Five minutes leaves plenty of room while still turning a hang into a failure. A tight limit would gain little and could fail a sound program. As milliseconds it is 300000, well inside the `int` that `poll` takes.

In the test, the check on the first run becomes a comparison with `RunEnd::Stopped`. This is stricter than the old one, since a stopped run always has status -1, while a crash, a failed spawn or a timeout no longer passes. I write it as `ASSERT_TRUE` with a message in words, because the test framework has no readable form for the enumeration. The helper `ending` supplies those words for both assertions.

I add no case that drives hostsim into the limit on purpose. It would either take the full five minutes or need a limit short enough to kill the program at an arbitrary point of its startup, and the outcome would depend on the machine. The cases that exist already pin the paths that matter for a sound program: every moment must end in `Stopped`, and every restart must exit with 0. The comment on `runHostsim` also needs mending, since it says that `stop` is asked at each line, while it is asked after each `read`, which may bring several lines or part of one.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,18 +37,44 @@
 constexpr int kSamplePosition = 5000;  // of 600000.SH in the counter sample
 constexpr double kFunds = 2000000;     // the task file's
 
+// The longest a run may last: far more than a sound run needs, so that a task which never ends
+// fails the test instead of blocking it.
+constexpr std::chrono::minutes kRunLimit{5};
+
 const char* const kTaskFile =
     "account sample_account funds 2000000\n"
     "task algorithmic buy SH 600000 4000 price=10.50 rate=0.25 interval=0.5\n"
     "task twap sell SH 600000 1200 price=10.00 orders=4 rate=0 interval=0.5\n";
 
+enum class RunEnd {
+    NotStarted,
+    Exited,    // by itself, with a status
+    Stopped,   // killed by the test when stop said so
+    TimedOut,  // killed by the test at kRunLimit
+    Crashed,   // dead of a signal the test did not send
+};
+
 struct HostsimRun {
-    int status = -1;  // the exit status; -1 when killed
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1;    // the exit status; -1 unless Exited
+    int endSignal = 0;  // the signal it died of when Crashed
     std::string output;
 };
 
-// Runs hostsim with the arguments; when stop says so of the output so far (checked at each line),
-// kills it with SIGKILL and keeps what it had printed.
+// How the run ended, in words for a failed check.
+std::string ending(const HostsimRun& run) {
+    switch (run.end) {
+        case RunEnd::NotStarted: return "hostsim did not start";
+        case RunEnd::Exited: return "hostsim exited with status " + std::to_string(run.status);
+        case RunEnd::Stopped: return "hostsim was killed at the moment";
+        case RunEnd::TimedOut: return "hostsim was killed at the time limit";
+        case RunEnd::Crashed: return "hostsim died of signal " + std::to_string(run.endSignal);
+    }
+    return "";
+}
+
+// Runs hostsim with the arguments; when stop says so of the output so far (checked at each read),
+// or when the run lasts longer than kRunLimit, kills it with SIGKILL and keeps what it had printed.
 HostsimRun runHostsim(const std::vector<std::string>& arguments, const std::function<bool(const std::string&)>& stop = {}) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -80,18 +109,37 @@
         return run;
     }
     bool killed = false;
+    const auto killRun = [&](RunEnd end) {
+        kill(pid, SIGKILL);
+        killed = true;  // what it wrote before the kill is still read
+        run.end = end;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        if (!killed) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{out[0], POLLIN, 0};
+            const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled == 0) killRun(RunEnd::TimedOut);
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         run.output.append(buffer, size_t(n));
-        if (!killed && stop && stop(run.output)) {
-            kill(pid, SIGKILL);
-            killed = true;  // what it wrote before the kill is still read
-        }
+        if (!killed && stop && stop(run.output)) killRun(RunEnd::Stopped);
     }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        run.end = RunEnd::Exited;  // also when the kill came too late
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && (!killed || WTERMSIG(status) != SIGKILL)) {
+        run.end = RunEnd::Crashed;
+        run.endSignal = WTERMSIG(status);
+    }
     return run;
 }
 
@@ -197,10 +245,12 @@
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
         const HostsimRun first = runHostsim({"--task", tasks}, moment.reached);
-        ASSERT_EQ(-1, first.status) << "the run ended before the moment came\n" << first.output;
+        ASSERT_TRUE(first.end == RunEnd::Stopped)
+            << "the run ended before the moment came: " << ending(first) << "\n" << first.output;
         const HostsimRun restart = runHostsim({"--task", tasks, "--restore"});
         const std::string both = first.output + restart.output;
-        ASSERT_EQ(0, restart.status) << first.output << "\n----- restart\n" << restart.output;
+        ASSERT_EQ(0, restart.status) << "the restart: " << ending(restart) << "\n"
+                                     << first.output << "\n----- restart\n" << restart.output;
         EXPECT_EQ(1u, count(restart.output, "task road: 2 task(s) of 20251219 restored\n")) << restart.output;
         EXPECT_EQ(0u, count(restart.output, " is the ")) << "the restart makes no task of the file again";
         const long long bought = dealtOf(restart.output, 1, kBuyVolume);
